The slider fixture always opens its `Slider2` with a minimum of 0, a maximum of 100 and a step of 5. With a minimum of 0, arithmetic that forgets to take the minimum into account still gives the right answer, so the tests on this fixture cannot notice such a mistake. Let a test choose the slider's range and step, and cover a slider whose minimum is not 0: the value under the pointer, dragging from the minimum, where the thumb and the progress end, and wheel steps at the lower end. Existing slider checks must keep their present setup and expectations.

The skin in `SliderTest::SetUp` has `min="0" max="100" value="0" step="5"` written into its raw string. Every test on this fixture therefore starts with the same range, and nothing in the fixture lets a test ask for another one. The geometry is convenient: the bar is 200 wide with a 10-wide thumb, so the values lie on the 190 pixels between x 5 and x 195.

The weak point is the zero. A slider has to add the minimum when it turns a pointer position into a value, and subtract it when it turns a value into a position. With a minimum of 0, both operations change nothing. If one of them were missing in `ValueFromPoint`, `ThumbRect` or `ProgressRect`, a test on this fixture would still get the number it expects. The nearby test for an empty range does use a minimum of 10, but its comment describes a zero-size position and a maximum widened to 11, so it does not exercise the mapping along a real bar.

A concrete input shows this. With the present skin, a release at x 105 should give 100 * 100 / 190, about 52.63, whether the minimum is added or not. With a range of 20 to 115, the same release should give 20 + 100 * 95 / 190, which is 70. Code that forgets the minimum would give 50, and the check would fail. I pick 20 to 115 because its 95 units over 190 pixels make exactly half a unit per pixel, so the expected values are easy to verify by hand: x 6 gives 20.5, while x 4 and x 196 lie beyond the ends and give 20 and 115.

I turn the body of `SetUp` into a helper, `OpenSlider`, that takes the minimum, the maximum and the step. `SetUp` then calls it with 0, 100 and 5, so the existing tests get the same attribute values as before. The value attribute follows the minimum, which is still 0 for them. A derived fixture, `SliderOffsetTest`, overrides `SetUp` with 20, 115 and 3 and inherits the mouse helpers, the event counter and the images.

I could instead call `SetMinValue` and `SetMaxValue` on the slider that the fixture has already opened. That would be shorter, but it would skip the skin attributes, which are how a skin author sets a range, and it would leave the value at 0, below the new minimum, until something clamps it. Copying the whole skin into a second fixture would also work, but then two copies of the geometry would have to stay in step. Building the string from `std::to_string` pieces keeps one skin.

Dragging deserves its own check because it depends on the thumb's position. At the minimum the thumb should start at x 0, so a press at x 3 lands on it and captures the mouse. If the thumb's position ignored the minimum, a value of 20 would put its left edge at 190 * 20 / 95, which is 40, and the press would miss. After a move to x 100 the value should be 20 + 95 / 2, which is 67.5, with no event yet. The release at the same point should raise one event.

That value is the middle of the range, so it also pins the drawing positions. The thumb's left edge should be half of 190, which is 95. The progress should end at 95 + 5 + 0.5, cut down to 100. These halves are exact in floating point, so the positions do not hang on a rounding error. I paint before reading them so that the hover growth is laid out, and I check only horizontal edges, because the growth changes the vertical ones.

The wheel test builds its message in a local lambda, and the new fixture needs the same message. I move the lambda into the fixture as `Wheel`, with its comment about the high word of `wParam`, and let the existing test call it. The point, the shift and the deltas stay the same, so the checks on 105, 100 and 90 keep their meaning.

For the lower end I send one notch down from 20, paint, and expect 20 again. The header of the progress base says that painting clamps the value into the range, so this is the documented result. I do not assert the value between the notch and the paint, because the existing wheel test states that only for the upper end, and the lower end probably behaves alike. One notch up then gives 23, which also shows that the step of 3 from the skin is used, and the event counter stands at 2.

The comment above the old `SetUp` mentions steps of 5, which no longer holds for every slider that the helper opens, so it has to say that the caller gives the range and the step. No program code needs to change. What remains to be confirmed is that the slider really honours a non-zero minimum in all these places. Its interface suggests that it does, and running the new tests will settle it.

@@ -11,18 +11,22 @@
 
 class SliderTest : public UiTest {
  protected:
+  void SetUp() override { OpenSlider(0, 100, 5); }
   // The slider is 200 wide with a 10-wide thumb, so values map onto the 190 pixels between x 5 and
-  // x 195, in steps of 5 and with a hover growth of 4. Every value-change event bumps changes, and
-  // the first paint lays the control out so that GetPos and Y are meaningful.
-  void SetUp() override {
+  // x 195, with a hover growth of 4. The caller gives the range and the step, and the value starts
+  // at min. Every value-change event bumps changes, and the first paint lays the control out so
+  // that GetPos and Y are meaningful.
+  void OpenSlider(int min, int max, int step) {
     WritePng("test/track.png", 4, 4, 0xFF404040);
     WritePng("test/thumb.png", 4, 4, 0xFFFFFFFF);
     WritePng("test/pushed.png", 4, 4, 0xFFFF00FF);
     WritePng("test/marker.png", 4, 4, 0xFF00FFFF);
-    WriteSkin("slider.xml", R"(
+    WriteSkin("slider.xml", std::string(R"(
       <Box name="root" bkcolor="#FF000000">
         <Slider2 name="s" width="200" height="6" margin="0,100,0,0" thumbsize="10,10"
-                 min="0" max="100" value="0" step="5" hovAdd="4"
+                 min=")") + std::to_string(min) + R"(" max=")" + std::to_string(max) +
+                 R"(" value=")" + std::to_string(min) + R"(" step=")" + std::to_string(step) +
+                 R"(" hovAdd="4"
                  bkimage="file='track.png' dest='0,1,0,1'" progresscolor="#FFFF0000"
                  thumbnormalimage="thumb.png" thumbpushedimage="pushed.png"
                  divideImg="marker.png"/>
@@ -39,6 +43,11 @@
   // The point travels packed in lParam; wp carries extra data such as the wheel delta.
   void Mouse(UINT message, int x, int y, WPARAM wp = 0) {
     Host(w)->Send(message, wp, ui::LParamFromPoint(x, y));
+  }
+  // One wheel message over the bar. The signed delta goes in the high word of wParam, as a wheel
+  // message carries it.
+  void Wheel(int delta) {
+    Mouse(ui::msg::kMouseWheel, 50, Y(), static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
   }
   // The vertical middle of the bar, so a press lands on it whatever its current height.
   int Y() const { return (s->GetPos().top + s->GetPos().bottom) / 2; }
@@ -99,18 +108,14 @@
 // SetValue raises no event, since changes counts only the wheel messages here.
 TEST_F(SliderTest, WheelStepsPastTheEndUntilThePaintClamps) {
   s->SetValue(100);
-  auto wheel = [&](int delta) {
-    // The signed delta goes in the high word of wParam, as a wheel message carries it.
-    Mouse(ui::msg::kMouseWheel, 50, Y(), static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
-  };
-  wheel(120);
+  Wheel(120);
   // One notch adds one step, past max; the value stays 105 until the next paint.
   EXPECT_EQ(s->GetValue(), 105);
   EXPECT_EQ(changes, 1);
   Host(w)->PaintPending();
   EXPECT_EQ(s->GetValue(), 100);
-  wheel(-120);
-  wheel(-240);
+  Wheel(-120);
+  Wheel(-240);
   // From 100, -120 gives 95 and -240 gives only 90, so each wheel message moves one step whatever
   // its delta; the clamp raises no event.
   EXPECT_EQ(s->GetValue(), 90);
@@ -230,6 +235,52 @@
   EXPECT_EQ(Host(w)->Pixel(100, Y()), 0xFF404040u);
 }
 
+// The same bar over 20 to 115: 95 units on 190 pixels, so each pixel is half a unit above min.
+class SliderOffsetTest : public SliderTest {
+ protected:
+  void SetUp() override { OpenSlider(20, 115, 3); }
+};
+
+TEST_F(SliderOffsetTest, ReleaseCountsFromTheMinimum) {
+  struct Case {
+    int x;
+    double want;
+  } cases[] = {{105, 70}, {196, 115}, {4, 20}, {6, 20.5}};
+  int expectedChanges = 0;
+  for (const auto& c : cases) {
+    Mouse(ui::msg::kLButtonDown, c.x, Y());
+    Mouse(ui::msg::kLButtonUp, c.x, Y());
+    EXPECT_NEAR(s->GetValue(), c.want, 1e-9) << c.x;
+    EXPECT_EQ(changes, ++expectedChanges) << c.x;
+  }
+}
+
+// At min the thumb starts at x 0, so a press at x 3 takes hold of it.
+TEST_F(SliderOffsetTest, DragFromTheMinimumMovesThumbAndProgress) {
+  EXPECT_EQ(s->ThumbRect().left, 0);
+  Mouse(ui::msg::kMouseMove, 3, Y());
+  Mouse(ui::msg::kLButtonDown, 3, Y());
+  EXPECT_EQ(w->GetCapture(), s);
+  Mouse(ui::msg::kMouseMove, 100, Y());
+  EXPECT_NEAR(s->GetValue(), 67.5, 1e-9);
+  EXPECT_EQ(changes, 0);
+  Mouse(ui::msg::kLButtonUp, 100, Y());
+  EXPECT_EQ(changes, 1);
+  Host(w)->PaintPending();
+  // The middle of the range: half of 190 for the thumb, and 95 + 5 + 0.5 cut to 100 for the fill.
+  EXPECT_EQ(s->ThumbRect().left, 95);
+  EXPECT_EQ(s->ProgressRect().right, 100);
+}
+
+TEST_F(SliderOffsetTest, WheelAtTheMinimumStaysInRangeAfterThePaint) {
+  Wheel(-120);
+  Host(w)->PaintPending();
+  EXPECT_EQ(s->GetValue(), 20);
+  Wheel(120);
+  EXPECT_EQ(s->GetValue(), 23);
+  EXPECT_EQ(changes, 2);
+}
+
 // With min equal to max, the range is widened to max 11. A zero-size position then still yields 11
 // from ValueFromPoint, and a non-negative progress edge.
 TEST(SliderRangeTest, EmptyRangeNeverDividesByZero) {
